In the reference filters, the rule that each output byte is computed from a copy taken beforehand is written out three times: in convolve, in Blur and in Aquarelle. The copies also differ in style, since Aquarelle counts its columns in bytes while the other two count pixels. A reader has to check the same rule three times, and the Aquarelle bounds are hard to compare with the rest. State the walk once, in pixels, for every filter, with the same output bytes as today. Also correct the Aquarelle comment that calls index 13 of 25 sorted samples the median.

The reference filters exist to be believed on reading. The tests compare fast filters such as TBlur and TSharpen with them, so a mistake here either hides a fault in a fast filter or reports one that does not exist. What matters most in this code is therefore how easily someone can check it, and I judge the change by that rather than by speed.

Today convolve, Blur and Aquarelle each take their own copy with copyOf, run their own loops over rows and positions, and store into bmp.ScanLine themselves. The property that makes the results trustworthy is that every read goes to the copy and every write goes to the bitmap. It holds in all three, but a reader has to establish it separately in each. Nothing in the structure would prevent one of them from drifting, for instance by reading from ScanLine by mistake.

Aquarelle adds a second difficulty. Its inner loop runs over bytes, from 12 to 3 * width - 16, and its samples sit 6 bytes apart. The other two loops run over columns and then over the three channels. To compare the Aquarelle border with the others, one has to divide by three and work out which channel the last byte belongs to. The lower bound 12 is channel 0 of column 4. The upper bound 3 * width - 16 equals 3 * (width - 6) + 2, which is channel 2 of column width - 6. The byte range therefore always covers whole pixels, and it can be stated as columns 4 to width - 6, the same form as its rows.

I put the copy, the three nested loops and the store into one template, rewriteBytes. It receives the block to compute and a function that returns the new byte for channel k of the pixel at row r and column x. The function gets the copy as a const reference, and the only store is in rewriteBytes. The rule about reads and writes can then be checked in one place. What remains in each filter is its arithmetic, which is the part that really differs.

I considered making Blur a client of convolve instead, since both sum a 3 x 3 kernel. They do not sum in the same way, however. Blur turns each weight from hundredths into a float and cuts the partial sum to an integer after every term, whereas convolve accumulates plain integers. Folding one into the other would need a hook for the accumulation step, or would replace Blur's arithmetic with an integer sum that agrees only for some weights. Sharing just the walk avoids both, so Blur keeps its two arithmetic statements as they are, with the same casts through long double.

I also considered handing the function a small accessor object that hides the index formula. I prefer to pass the copy, r, x and k directly. The expression c[r + i - 1][3 * (x + j - 1) + k] then stays in Blur as it is written now, and the formula in the comment above convolve still matches the code beneath it. A helper type would save a few characters and give the reader one more thing to look up.

The four bounds become a Block with firstRow, lastRow, firstCol and lastCol, both ends included. In the present calls to convolve they follow the step as bare integers, so Flou passes 4, 4, height - 5, 4, width - 5, and the first 4 is a step while the second is a row. With braces around the block, the step stands apart from it. I keep the bounds spelled out at each call instead of deriving them from a margin, because Emboss uses rows 3 to height - 4 with columns 1 to width - 2, and Aquarelle leaves out one more row and column at the far side than at the near side. A margin helper would fit only some of the filters.

A 10 x 10 bitmap shows that Aquarelle computes the same bytes. Under the present lines, r takes only the value 4 and b runs from 12 to 14. Under the new lines, r is again 4, x is only 4, and k runs from 0 to 2, which gives the same bytes 12, 13 and 14. For byte 13 the present samples in a row run from 13 - 12 = 1 to 13 + 12 = 25. The new formula gives 3 * (4 - 4) + 1 = 1 and 3 * (4 + 4) + 1 = 25, with the same spacing of 6 between them.

Small images need no special case. With a width of 9, the present byte loop would run from 12 to 11 and does nothing, and the new column loop would run from 4 to 3 and also does nothing. The same reasoning applies to Blur on a bitmap two pixels wide, where the last column is 0 and the first is 1. As today, a bitmap too small for the block keeps its pixels in that pass.

The comment on the sorted samples is wrong, although the code is what the reference means to pin. Among 25 sorted values the median is at index 12, with twelve values on each side. Index 13 is the fourteenth smallest, one place higher. If the samples were the numbers 1 to 25, the stored byte would be 14 and the median 13. I correct the comment and leave the index alone, because changing it would change the output that the fast filter is presumably held to.

For Blur, take a 3 x 3 bitmap whose bytes are all 100, with every weight equal to 100. Each weight becomes 1.0, the sum reaches 900 and the centre pixel receives 900 / 9 = 100 in each channel. The new lines perform the same operations in the same order, so the float result cannot differ. The lambda returns the value of clampByte, and rewriteBytes stores it at 3 * x + k as before.

The public functions keep their signatures, so callers are unaffected, and the existing comparisons with the fast filters should hold without any adjustment. If a test were to pin one thing more, I would choose Aquarelle at widths 9 and 10, where its block goes from empty to a single column, because that is where a mistake in converting bytes to columns would appear. The extra function call per byte may cost a little in an unoptimised build, which I accept in code whose purpose is to be read.

@@ -1,10 +1,10 @@
 /*
  * Gives each filter in its simplest form. The whole image is first copied into rows of bytes, and
  * every output byte is computed from that copy and written into the bitmap, so writes never feed
- * later reads. convolve walks the three channels of every pixel in a given block, sums a 3 x 3
- * kernel whose samples sit `step` apart and hands the sum to a finishing function; Flou, Sharpen
- * and Emboss use it, Blur runs its own float loop, and Aquarelle runs a rank pass before the same
- * sharpen.
+ * later reads. rewriteBytes holds that walk for every filter: it takes a block of pixels and a
+ * function giving the new byte of one channel. convolve passes it the sum of a 3 x 3 kernel whose
+ * samples sit `step` apart, put through a finishing function; Flou, Sharpen and Emboss use
+ * convolve, Blur passes its own float sum, and Aquarelle a rank pass before the same sharpen.
  */
 #include "Reference.h"
 
@@ -27,20 +27,33 @@
 
 std::uint8_t clampByte(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// S = sum of weight x C(r + step (i - 1), x + step (j - 1)), then finish(S).
-template <class Finish> void convolve(TBitmap& bmp, const int (&weight)[3][3], int step, int firstRow, int lastRow,
-                                      int firstCol, int lastCol, Finish finish)
+// The pixels to compute, both ends included.
+struct Block {
+    int firstRow, lastRow, firstCol, lastCol;
+};
+
+// Sets channel k of each pixel (row r, column x) of the block to compute(c, r, x, k), where c is a
+// copy of the image taken before the first write.
+template <class Compute> void rewriteBytes(TBitmap& bmp, const Block& block, Compute compute)
 {
     const Copy c = copyOf(bmp);
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int x = firstCol; x <= lastCol; ++x)
-            for (int k = 0; k < 3; ++k) {
-                int s = 0;
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        s += weight[i][j] * c[r + step * (i - 1)][3 * (x + step * (j - 1)) + k];
-                bmp.ScanLine(r)[3 * x + k] = finish(s);
-            }
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int x = block.firstCol; x <= block.lastCol; ++x)
+            for (int k = 0; k < 3; ++k)
+                bmp.ScanLine(r)[3 * x + k] = compute(c, r, x, k);
+}
+
+// S = sum of weight x C(r + step (i - 1), x + step (j - 1)), then finish(S).
+template <class Finish>
+void convolve(TBitmap& bmp, const int (&weight)[3][3], int step, const Block& block, Finish finish)
+{
+    rewriteBytes(bmp, block, [&](const Copy& c, int r, int x, int k) {
+        int s = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                s += weight[i][j] * c[r + step * (i - 1)][3 * (x + step * (j - 1)) + k];
+        return finish(s);
+    });
 }
 
 void sharpenOf(TBitmap& bmp, const std::int16_t (&coef)[3][3])
@@ -51,35 +64,32 @@
             w[i][j] = coef[i][j];
     // Integer division truncates toward zero before the clamp, so a sum of -510 becomes -56 and
     // then 0.
-    convolve(bmp, w, 1, 1, bmp.Height() - 2, 1, bmp.Width() - 2, [](int s) { return clampByte(s / 9); });
+    convolve(bmp, w, 1, {1, bmp.Height() - 2, 1, bmp.Width() - 2}, [](int s) { return clampByte(s / 9); });
 }
 
 } // namespace
 
 void Blur(TBitmap& bmp, const std::int16_t (&coef)[3][3])
 {
-    const Copy c = copyOf(bmp);
-    for (int r = 1; r <= bmp.Height() - 2; ++r)
-        for (int x = 1; x <= bmp.Width() - 2; ++x)
-            for (int k = 0; k < 3; ++k) {
-                float s = 0;
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) {
-                        // Each weight is turned from hundredths into a float and each partial sum
-                        // is cut to an integer after every term; with weights of 100 this is exact
-                        // and the result is the integer sum divided by 9.
-                        const float weight = float(static_cast<long double>(coef[i][j]) * 0.01);
-                        s = float(int(s + static_cast<long double>(weight) * c[r + i - 1][3 * (x + j - 1) + k]));
-                    }
-                bmp.ScanLine(r)[3 * x + k] = clampByte(int(s) / 9);
+    rewriteBytes(bmp, {1, bmp.Height() - 2, 1, bmp.Width() - 2}, [&](const Copy& c, int r, int x, int k) {
+        float s = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                // Each weight is turned from hundredths into a float and each partial sum is cut to
+                // an integer after every term; with weights of 100 this is exact and the result is
+                // the integer sum divided by 9.
+                const float weight = float(static_cast<long double>(coef[i][j]) * 0.01);
+                s = float(int(s + static_cast<long double>(weight) * c[r + i - 1][3 * (x + j - 1) + k]));
             }
+        return clampByte(int(s) / 9);
+    });
 }
 
 void Flou(TBitmap& bmp)
 {
     const int w[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Three bytes of at most 255 divided by 3 stay at most 255, so no clamp is needed.
-    convolve(bmp, w, 4, 4, bmp.Height() - 5, 4, bmp.Width() - 5, [](int s) { return std::uint8_t(s / 3); });
+    convolve(bmp, w, 4, {4, bmp.Height() - 5, 4, bmp.Width() - 5}, [](int s) { return std::uint8_t(s / 3); });
 }
 
 void Sharpen(TBitmap& bmp, const std::int16_t (&coef)[3][3]) { sharpenOf(bmp, coef); }
@@ -88,25 +98,23 @@
 {
     const int w[3][3] = {{-1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
     // Rows 3 to height - 4, but columns 1 to width - 2.
-    convolve(bmp, w, 1, 3, bmp.Height() - 4, 1, bmp.Width() - 2, [](int s) { return clampByte(s + 128); });
+    convolve(bmp, w, 1, {3, bmp.Height() - 4, 1, bmp.Width() - 2}, [](int s) { return clampByte(s + 128); });
 }
 
 void Aquarelle(TBitmap& bmp)
 {
-    const Copy c = copyOf(bmp);
-    // Samples reach rows r - 4 to r + 4 in steps of 2 and bytes b - 12 to b + 12 in steps of 6,
-    // that is two pixels, so each channel is ranked only against itself.
-    for (int r = 4; r <= bmp.Height() - 6; ++r)
-        for (int b = 12; b <= 3 * bmp.Width() - 16; ++b) {
-            std::uint8_t samples[25];
-            int n = 0;
-            for (int m = -2; m <= 2; ++m)
-                for (int k = -2; k <= 2; ++k)
-                    samples[n++] = c[r + 2 * m][b + 6 * k];
-            std::sort(samples, samples + 25);
-            // After sorting, index 13 is the fourteenth smallest of the 25 samples, the median.
-            bmp.ScanLine(r)[b] = samples[13];
-        }
+    // Samples reach rows r - 4 to r + 4 and columns x - 4 to x + 4, both in steps of 2, and each
+    // channel is ranked only against itself.
+    rewriteBytes(bmp, {4, bmp.Height() - 6, 4, bmp.Width() - 6}, [](const Copy& c, int r, int x, int k) {
+        std::uint8_t samples[25];
+        int n = 0;
+        for (int i = -2; i <= 2; ++i)
+            for (int j = -2; j <= 2; ++j)
+                samples[n++] = c[r + 2 * i][3 * (x + 2 * j) + k];
+        std::sort(samples, samples + 25);
+        // Index 13 is the fourteenth smallest of the 25 samples, one place above the median.
+        return samples[13];
+    });
     const std::int16_t sharpen[3][3] = {{0, -2, 0}, {-2, 15, -2}, {0, -2, 0}};
     // sharpenOf takes a fresh copy, so the sharpen reads the output of the rank pass.
     sharpenOf(bmp, sharpen);
